Any change of what the keyboard panel shows tears down the whole key area, even if one key differs. Moving from a one-line text field whose action key says Next to one where it says Done replaces every key for a single caption, and a press in progress on an unaffected key is lost. A number pad is even laid out again for a shift or letter-language change that it doesn't show.

Keys that look the same in the same place should stay through a change, and state that the present keys don't show should cause no new layout. Captions, key order, sizes and actions stay as they are.

The need comes from two places that work together. `refresh()` joins a list of controller states into a string and queues `rebuild()` when the string differs from `m_shown`. `rebuild()` then hides `m_area`, schedules its deletion and builds a complete new one. There is no step in between that asks which keys really changed, so the smallest difference costs the whole panel.

The first example is a one-line text field whose action is Next, followed by one whose action is Done, with the same page, language and shift state. Under the present lines only the `keyboardActionLabel(k)` part of the string differs, yet the old area is hidden and all its keys go. Under the new lines, the letter rows and the fourth row compare equal, and in the fifth row only the action key is replaced. The language, hide and space keys remain the same widgets.

The second example is an open number pad while the controller's letter language goes from Ru to Uz. Today the second part of the string is `int(languageInEffect(k))`, which goes from 0 to 1, so the pad is rebuilt with identical keys. With the new string, which comes only from the keys of the pad, nothing differs and `refresh()` returns early. The same holds for shift on a number pad.

Losing the widget matters because a key carries more than its caption. The existing comment in `rebuild()` says that hiding also stops the repeat timer of a held key. So a backspace that is being held stops repeating when some other caption changes, although that key itself looks just the same afterwards. A finger already down on the space key has the same problem. Keeping the widget is the natural way to keep the press.

The string has a weakness of its own. Its comment warns that whatever decides a caption or a look has to be listed there, or the change won't reach the screen. That is a second, hand-kept account of what `textKeys()` and `numberKeys()` do. I don't want to add a third account for comparing single keys, so the descriptions of the keys should become the one source for the string, for the widgets and for the comparison.

I therefore describe each place of a row with a small `KeySpec`, whose fields follow the order of the `KeyboardKey` constructor. `textSpecs()` and `numberSpecs()` return rows of these, and `lookOf()` turns one into a string of weight, caption, icon and flags. `KeyboardKey` already offers `weight()`, `label()`, `icon()` and `flags()`, so the same function can describe an existing key, and I need no extra record of what is on the screen.

A narrower fix would be to drop the irrelevant parts from the string for number pads. That would cure the second example but not the first, and it would make the hand-kept list harder to maintain. Changing the caption of an existing key in place is not possible either, because `KeyboardKey` has no setters. Replacing exactly the keys that differ works with the class as it is.

`updateRow()` does the replacing. It first drops surplus places from the end of the row, then walks the places, leaves the ones that look the same and puts a new widget where they differ. `insertWidget()` gets the weight from the description, so the stretch factors stay right. Each new widget is shown explicitly, for the reason the present code gives for the area: a child added to a visible parent stays hidden until then.

The area itself survives only while the width limit stays the same. Going between the text keys, limited by `kTextMaxWidth`, and a number pad, limited by `kNumberMaxWidth`, still builds a new area and calls `placeArea()`. The limit is already stored in the `maxKeysWidth` property, so comparing it is enough. A phone pad and a plain number pad share the limit, and both have five rows, so one can turn into the other row by row.

The empty place beside 0 needs care there. At present it is put into the finished row afterwards, through a cast of the layout. I make it an ordinary description without an action, for which `newKey()` returns null and `rowOf()` adds a plain widget. When a field starts to take a decimal point, that gap compares as an empty string, the point key does not, and the gap is replaced while 0 and backspace stay.

A kept key also keeps the lambda that it was made with, so I have to check what each lambda captures. A letter key captures its text, which its caption tells apart. The page key captures `symbols`, and its caption changes between ABC and #+= along with it. The action key captures `multiline`, which its caption doesn't show. However, Return appears or disappears at the same time and moves the action key by one place, so the comparison always gives it a new widget.

The separators in the string need a thought as well. The present one joins with a vertical bar, which was harmless while the parts were mostly fixed words. Now the captions of all character keys go in, and the symbol page could well have a bar among them. I use control characters between the parts and between the keys, and a line feed after each row, so that different keys can't run together into the same string.

Timing stays as it is. The rebuild is still queued, several changes in one turn of the event loop still share it, and it reads the state when it runs. If shift goes on and off again within one turn, the queued run now finds nothing to replace. Keys that do go are hidden at once and deleted later, as the area is today, since they may be in the middle of their own tap. They also have to leave their layout immediately, because the remaining places are found by index.

A test should hold pointers to a letter key and to backspace, change the action from Next to Done, run the event loop and find both pointers still in `rows()`, with the new caption on the action key. It should also switch a number pad from no decimal point to one, and check that 0 is the same key and the point precedes it. A third case should toggle multi-line and tap the action key each time, to pin down that it closes the panel in one state and runs the action in the other.

@@ -1,8 +1,10 @@
 /*
  * Lays out the keys for the connected field and ties each of them to the shared VirtualKeyboard. A
  * change of the controller or of the interface language reaches refresh(), which compares a string
- * of what the keys show with the previous one and queues rebuild() if they differ. rebuild()
- * replaces the whole key area, built by textKeys() or numberKeys(), and placeArea() centres it.
+ * of what the keys show with the previous one and queues rebuild() if they differ. textSpecs() and
+ * numberSpecs() describe the keys; the string and the widgets both come from them. rebuild()
+ * replaces only the keys that look different. Between the text keys and a number pad it takes a new
+ * area, built by textKeys() or numberKeys(), and placeArea() centres it.
  * The keys change nothing in the panel themselves: they call the controller, and its changed
  * signal leads to the next layout.
  */
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,109 @@
 constexpr Flags kFunction{.function = true};
 constexpr Flags kLarge{.largeText = true};
 constexpr Flags kPrimary{.primary = true};
+
+// One place of a key row, in the order of KeyboardKey's constructor; without an action it is an
+// empty gap. A key that looks the same after a change keeps the action it was made with, so the
+// action may depend only on what the row shows.
+struct KeySpec
+{
+    int weight = 1;
+    QString label;
+    QChar icon;
+    std::function<void()> onTap;
+    Flags flags;
+};
+using KeySpecRow = QList<KeySpec>;
+using KeySpecRows = QList<KeySpecRow>;
+
+// Both give five rows.
+KeySpecRows textSpecs(VirtualKeyboard *k);
+KeySpecRows numberSpecs(VirtualKeyboard *k);
+
+KeySpecRows keySpecs(VirtualKeyboard *k)
+{
+    return k->layout() == KeyboardLayout::Text ? textSpecs(k) : numberSpecs(k);
+}
+
+// Control characters, because a caption can be any printable one.
+constexpr QChar kPartSeparator = u'\x1f';
+constexpr QChar kKeySeparator = u'\x1e';
+
+// All that tells one key from another, as a string. A gap gives an empty one.
+QString lookOf(int weight, const QString &label, QChar icon, const Flags &flags)
+{
+    QString marks;
+    for (const bool flag : {flags.function, flags.active, flags.primary, flags.danger, flags.largeText,
+                            flags.repeating})
+        marks += flag ? u'1' : u'0';
+    return QStringList{QString::number(weight), label, QString::number(int(icon.unicode())), marks}
+        .join(kPartSeparator);
+}
+
+QString lookOf(const KeySpec &spec)
+{
+    return spec.onTap ? lookOf(spec.weight, spec.label, spec.icon, spec.flags) : QString();
+}
+
+QString lookOf(const KeyboardKey *key)
+{
+    return key ? lookOf(key->weight(), key->label(), key->icon(), key->flags()) : QString();
+}
+
+// Null for a gap.
+KeyboardKey *newKey(const KeySpec &spec)
+{
+    if (!spec.onTap)
+        return nullptr;
+    return new KeyboardKey(spec.weight, spec.label, spec.icon, spec.onTap, spec.flags);
+}
+
+QWidget *newGap()
+{
+    auto *gap = new QWidget;
+    gap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return gap;
+}
+
+QList<KeyboardKey *> keysOf(const KeySpecRow &specs)
+{
+    QList<KeyboardKey *> keys;
+    for (const KeySpec &spec : specs)
+        keys << newKey(spec);
+    return keys;
+}
+
+// An old key may be in the middle of its own tap: it goes later. It is hidden at once to keep it
+// from showing along with the new one, which also stops the repeat timer of a key still held.
+void retire(QWidget *widget)
+{
+    if (QLayout *layout = widget->parentWidget()->layout())
+        layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Replaces the places of a row that look different; the others stay, with any press on them.
+void updateRow(QWidget *row, const KeySpecRow &specs)
+{
+    auto *line = static_cast<QHBoxLayout *>(row->layout());
+    while (line->count() > specs.size())
+        retire(line->itemAt(line->count() - 1)->widget());
+    for (int i = 0; i < specs.size(); ++i) {
+        if (i < line->count()) {
+            QWidget *old = line->itemAt(i)->widget();
+            if (lookOf(qobject_cast<KeyboardKey *>(old)) == lookOf(specs[i]))
+                continue;
+            retire(old);
+        }
+        QWidget *place = newKey(specs[i]);
+        if (!place)
+            place = newGap();
+        line->insertWidget(i, place, specs[i].weight);
+        // A child added to a visible row stays hidden until it is shown explicitly.
+        place->show();
+    }
+}
 
 // The language of the letter keys: Latin-only fields never get Cyrillic.
 KeyboardLanguage languageInEffect(const VirtualKeyboard &keyboard)
@@ -88,20 +195,15 @@
 
 void KeyboardPanel::refresh()
 {
-    const VirtualKeyboard &k = m_keyboard;
-    // Whatever decides a caption, a tile's look or the set of keys has to be part of this string,
-    // or its change won't reach the screen. A flag that is off leaves an empty place between the
-    // separators, so two different flags can't give the same string.
-    const QString shown = QStringList{QString::number(int(k.layout())),
-                                      QString::number(int(languageInEffect(k))),
-                                      k.symbols() ? u"symbols"_s : u"letters"_s,
-                                      k.shift() ? u"shift"_s : QString(),
-                                      k.capsLock() ? u"caps"_s : QString(),
-                                      k.multiline() ? u"multiline"_s : QString(),
-                                      k.decimal() ? u"decimal"_s : QString(),
-                                      keyboardActionLabel(k),
-                                      keyboardL().space}
-                              .join(u'|');
+    // The string comes from the same descriptions as the keys, so a change of a caption, a tile's
+    // look or the set of keys changes it too. State that the present keys don't show, such as
+    // shift on a number pad, leaves it as it was.
+    QString shown;
+    for (const KeySpecRow &row : keySpecs(&m_keyboard)) {
+        for (const KeySpec &spec : row)
+            shown += lookOf(spec) + kKeySeparator;
+        shown += u'\n';
+    }
     if (shown == m_shown && m_area)
         return;
     m_shown = shown;
@@ -119,17 +221,21 @@
 void KeyboardPanel::rebuild()
 {
     m_rebuildPending = false;
-    // The old keys may be in the middle of their own tap: they go later.
-    if (m_area) {
-        // The deletion comes later, so the old area is hidden at once to keep it from showing
-        // along with the new one. Hiding also stops the repeat timer of a key that is still held.
-        m_area->hide();
-        m_area->deleteLater();
-    }
     const KeyboardLayout layout = m_keyboard.layout();
+    const int maxKeysWidth = layout == KeyboardLayout::Text ? kTextMaxWidth : kNumberMaxWidth;
+    if (m_area && m_area->property("maxKeysWidth").toInt() == maxKeysWidth) {
+        // The same width and number of rows: the area stays where it is.
+        const KeySpecRows specs = keySpecs(&m_keyboard);
+        for (int i = 0; i < specs.size(); ++i)
+            updateRow(m_area->layout()->itemAt(i)->widget(), specs[i]);
+        return;
+    }
+    if (m_area)
+        retire(m_area);
     m_area = layout == KeyboardLayout::Text ? textKeys() : numberKeys();
-    // Kept on the area itself because placeArea() needs the limit again at every resize.
-    m_area->setProperty("maxKeysWidth", layout == KeyboardLayout::Text ? kTextMaxWidth : kNumberMaxWidth);
+    // Kept on the area itself because placeArea() needs the limit again at every resize, and the
+    // next rebuild compares it with its own.
+    m_area->setProperty("maxKeysWidth", maxKeysWidth);
     placeArea();
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_area->show();
@@ -170,6 +276,11 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
     for (KeyboardKey *key : keys) {
+        // A null key stands for an empty place of one key's width.
+        if (!key) {
+            line->addWidget(newGap(), 1);
+            continue;
+        }
         key->setParent(row);
         line->addWidget(key, key->weight());
     }
@@ -187,54 +298,60 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    for (const KeySpecRow &row : textSpecs(k))
+        column->addWidget(rowOf(keysOf(row), area), 1);
+    return area;
+}
+
+namespace {
+
+KeySpecRows textSpecs(VirtualKeyboard *k)
+{
+    KeySpecRows specs;
     const bool symbols = k->symbols();
     const KeyboardLanguage language = languageInEffect(*k);
     const KeyRows &rows = symbols ? symbolRows() : letterRows(language);
     for (const QStringList &row : rows) {
-        QList<KeyboardKey *> keys;
+        KeySpecRow keys;
         for (const QString &text : row) {
             // Upper case is for the caption only; typeLetter() gets the text as the table has it.
             // The turned comma has no upper-case form, so only the letter before it changes.
             const QString label = k->shift() ? text.toUpper() : text;
-            keys << new KeyboardKey(
-                1, label, {}, [k, text] { k->typeLetter(text); }, kPlain);
-        }
-        column->addWidget(rowOf(keys, area), 1);
-    }
-
-    QList<KeyboardKey *> fourth;
+            keys << KeySpec{1, label, {}, [k, text] { k->typeLetter(text); }, kPlain};
+        }
+        specs << keys;
+    }
+
+    KeySpecRow fourth;
     // The lambda keeps the page this key was built for. That stays correct because switching the
-    // page changes the string in refresh() and so brings new keys.
-    fourth << new KeyboardKey(
-        2, symbols ? u"ABC"_s : u"#+="_s, {}, [k, symbols] { k->setSymbols(!symbols); }, kFunction);
+    // page changes the caption and so brings a new key.
+    fourth << KeySpec{2, symbols ? u"ABC"_s : u"#+="_s, {},
+                      [k, symbols] { k->setSymbols(!symbols); }, kFunction};
     // The symbol page has no shift key, and the rest of the row widens: backspace goes from 3/13
     // of the width to 3/11.
     if (!symbols) {
         const Flags shift{.function = true, .active = k->shift(), .primary = k->capsLock()};
-        fourth << new KeyboardKey(
-            2, {}, k->capsLock() ? kCapsLockIcon : kShiftIcon, [k] { k->tapShift(); }, shift);
+        fourth << KeySpec{2, {}, k->capsLock() ? KeyboardPanel::kCapsLockIcon : KeyboardPanel::kShiftIcon,
+                          [k] { k->tapShift(); }, shift};
     }
     for (const QString &c : {u"@"_s, u"."_s, u","_s})
-        fourth << new KeyboardKey(
-            2, c, {}, [k, c] { k->insert(c); }, kPlain);
-    fourth << new KeyboardKey(3, {}, kBackspaceIcon, [k] { k->backspace(); },
-                              {.function = true, .repeating = true});
-    column->addWidget(rowOf(fourth, area), 1);
-
-    QList<KeyboardKey *> fifth;
+        fourth << KeySpec{2, c, {}, [k, c] { k->insert(c); }, kPlain};
+    fourth << KeySpec{3, {}, KeyboardPanel::kBackspaceIcon, [k] { k->backspace(); },
+                      {.function = true, .repeating = true}};
+    specs << fourth;
+
+    KeySpecRow fifth;
     // The caption names the language in effect, which in a Latin-only field can differ from the
     // one the controller holds.
-    fifth << new KeyboardKey(
-        2, keyboardLanguageLabel(language), {}, [k] { k->nextLanguage(); }, kFunction);
-    fifth << new KeyboardKey(
-        2, {}, kHideIcon, [k] { k->hide(); }, kFunction);
-    fifth << new KeyboardKey(
-        8, keyboardL().space, {}, [k] { k->insert(u" "_s); }, kPlain);
+    fifth << KeySpec{2, keyboardLanguageLabel(language), {}, [k] { k->nextLanguage(); }, kFunction};
+    fifth << KeySpec{2, {}, KeyboardPanel::kHideIcon, [k] { k->hide(); }, kFunction};
+    fifth << KeySpec{8, keyboardL().space, {}, [k] { k->insert(u" "_s); }, kPlain};
     const bool multiline = k->multiline();
     if (multiline)
-        fifth << new KeyboardKey(
-            2, {}, kReturnIcon, [k] { k->insert(u"\n"_s); }, kFunction);
-    fifth << new KeyboardKey(
+        fifth << KeySpec{2, {}, KeyboardPanel::kReturnIcon, [k] { k->insert(u"\n"_s); }, kFunction};
+    // The lambda can keep multiline: Return comes or goes with it and moves this key by one place,
+    // so a new key is made.
+    fifth << KeySpec{
         3, keyboardActionLabel(*k), {},
         [k, multiline] {
             // A multi-line field takes Return as a line break: its action key only closes the panel.
@@ -243,10 +360,12 @@
             else
                 k->action();
         },
-        kPrimary);
-    column->addWidget(rowOf(fifth, area), 1);
-    return area;
-}
+        kPrimary};
+    specs << fifth;
+    return specs;
+}
+
+} // namespace
 
 QWidget *KeyboardPanel::numberKeys()
 {
@@ -255,9 +374,18 @@
     auto *column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    for (const KeySpecRow &row : numberSpecs(k))
+        column->addWidget(rowOf(keysOf(row), area), 1);
+    return area;
+}
+
+namespace {
+
+KeySpecRows numberSpecs(VirtualKeyboard *k)
+{
+    KeySpecRows specs;
     const auto digit = [k](const QString &c) {
-        return new KeyboardKey(
-            1, c, {}, [k, c] { k->insert(c); }, kLarge);
+        return KeySpec{1, c, {}, [k, c] { k->insert(c); }, kLarge};
     };
 
     // A phone pad has 1 2 3 at the top, the other number pads have 7 8 9 there.
@@ -268,41 +396,35 @@
             : QList<QStringList>{
                   {u"7"_s, u"8"_s, u"9"_s}, {u"4"_s, u"5"_s, u"6"_s}, {u"1"_s, u"2"_s, u"3"_s}};
     for (const QStringList &row : digits) {
-        QList<KeyboardKey *> keys;
+        KeySpecRow keys;
         for (const QString &c : row)
             keys << digit(c);
-        column->addWidget(rowOf(keys, area), 1);
-    }
-
-    QList<KeyboardKey *> fourth;
+        specs << keys;
+    }
+
+    KeySpecRow fourth;
     // The phone layout is tested first, so its pad has "+" here even when decimal() is set.
     if (phone)
         fourth << digit(u"+"_s);
     else if (k->decimal())
         fourth << digit(u"."_s);
+    else
+        fourth << KeySpec{}; // an empty place keeps "0" under the middle column
     fourth << digit(u"0"_s);
-    fourth << new KeyboardKey(1, {}, kBackspaceIcon, [k] { k->backspace(); },
-                              {.danger = true, .repeating = true});
-    QWidget *fourthRow = rowOf(fourth, area);
-    if (!phone && !k->decimal()) {
-        // An empty place of one key's width keeps "0" under the middle column.
-        auto *line = static_cast<QHBoxLayout *>(fourthRow->layout());
-        auto *gap = new QWidget(fourthRow);
-        gap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        line->insertWidget(0, gap, 1);
-    }
-    column->addWidget(fourthRow, 1);
-
-    QList<KeyboardKey *> fifth;
+    fourth << KeySpec{1, {}, KeyboardPanel::kBackspaceIcon, [k] { k->backspace(); },
+                      {.danger = true, .repeating = true}};
+    specs << fourth;
+
+    KeySpecRow fifth;
     // The weights 1 and 2 add up to the three columns above, so the hide key lines up with the
     // first column and the action key spans the other two.
-    fifth << new KeyboardKey(
-        1, {}, kHideIcon, [k] { k->hide(); }, kFunction);
-    fifth << new KeyboardKey(
-        2, keyboardActionLabel(*k), {}, [k] { k->action(); }, kPrimary);
-    column->addWidget(rowOf(fifth, area), 1);
-    return area;
-}
+    fifth << KeySpec{1, {}, KeyboardPanel::kHideIcon, [k] { k->hide(); }, kFunction};
+    fifth << KeySpec{2, keyboardActionLabel(*k), {}, [k] { k->action(); }, kPrimary};
+    specs << fifth;
+    return specs;
+}
+
+} // namespace
 
 // Reads the keys back from the layouts, counting on the area being a column of row widgets that
 // each have a layout of their own. After a change it gives the old keys until the queued rebuild
